declaredEncoding recognises only six spellings of Windows-1252 and ISO-8859-1. A history file that declares the same encoding as ISO_8859-1, ISO_8859-1:1987, x-cp1252, csWindows1252, csISOLatin1, iso-ir-100, L1, cp819 or IBM819 is treated as UTF-8, so its notes can be misread. These aliases should select the single-byte decoding too, and hyphens or underscores in a name should not matter. Names of other encodings must keep reading as UTF-8.

declaredEncoding takes the name from encodingName and compares it with six literals: windows-1252, cp1252, iso-8859-1, iso8859-1, latin1 and latin-1. If none is equal, it returns ByteEncoding::Utf8. The comparison is exact, so a declaration that names the same character set with an underscore, or by another common alias, gets the wrong answer. The history reader passes this result on when it decodes a run's notes, so the answer decides how the bytes of those notes are read.

The damage is easy to overlook, because the UTF-8 mode reads a byte that begins no valid sequence as Windows-1252, and most accented text therefore survives. What goes wrong is a pair of high bytes that happens to form valid UTF-8. For encoding="ISO_8859-1", the name should arrive in lower case as iso_8859-1, which matches no literal today, so the result is Utf8. The note bytes C3 A9 are then taken as the one character é, although the declared encoding makes them the two characters Ã and ©. With the change, the name is reduced to iso88591, which is in the table, and the result is Windows1252.

I could simply add more literals to the loop, but the present list already holds two names twice because of a hyphen, and underscores would multiply that. Instead I drop '-' and '_' from the name and compare it with a table of names written without them. The six current spellings reduce to windows1252, cp1252, iso88591 and latin1, which are all in the table, so they keep their result. The reduction belongs in declaredEncoding and not in encodingName, because the name from encodingName also goes to a QStringDecoder and to namesUtf8, and those callers should keep getting the name as declared, apart from its case.

The risk in removing separators is that two different encodings might become equal. Since the digits stay in order and the whole name is compared, iso-8859-15 becomes iso885915 and iso-8859-11 becomes iso885911, and neither equals iso88591. Likewise latin-10 becomes latin10, not latin1. The colon is kept, so the dated alias needs its own entry, iso88591:1987. An empty name stays empty and utf-8 becomes utf8; neither is in the table, so both still give Utf8. I leave out the bare name "ansi", because it does not identify one code page.

A test should pin down one declaration for each new alias, including mixed case such as csISOLatin1, and the six existing names. It should also check that iso-8859-15, iso-8859-2, utf-8 and a line without an encoding still give Utf8. One check through appendUtf8 with the bytes C3 A9 would show the effect on text: the Windows-1252 result should be the UTF-8 bytes C3 83 C2 A9. No signature changes, so callers need no adjustment.

@@ -30,6 +30,25 @@
     // Every byte outside 80..9F is its own code point, as in ISO-8859-1; 0xE9, for example, gives
     // E9.
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t(byte);
+}
+
+// The names of Windows-1252 and of ISO-8859-1, which it contains, in lower
+// case and as withoutSeparators leaves them.
+constexpr std::string_view kWindows1252Names[] = {
+    "windows1252", "cswindows1252", "cp1252", "xcp1252",     "iso88591", "iso88591:1987",
+    "isoir100",    "latin1",        "l1",     "csisolatin1", "cp819",    "ibm819"};
+
+// An encoding's name without the hyphens and underscores in which its
+// spellings differ.
+std::string withoutSeparators(std::string_view name)
+{
+    // 'iso_8859-1' and 'iso8859-1' both give 'iso88591'; 'iso-8859-15' gives 'iso885915' and so
+    // stays a name of its own.
+    std::string bare;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            bare += c;
+    return bare;
 }
 
 void appendReference(std::string &out, char32_t c)
@@ -221,11 +240,10 @@
 
 ByteEncoding declaredEncoding(std::string_view declarationLine)
 {
-    const std::string name = encodingName(declarationLine);
-    // Only these single-byte names switch decoding; any other name, known or not, is read as
-    // UTF-8.
-    for (const std::string_view single :
-         {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "latin-1"})
+    const std::string name = withoutSeparators(encodingName(declarationLine));
+    // Only the names in kWindows1252Names switch decoding; any other name, known or not, is read
+    // as UTF-8.
+    for (const std::string_view single : kWindows1252Names)
         if (name == single)
             return ByteEncoding::Windows1252;
     return ByteEncoding::Utf8;
